In the roulette window, the facts of the easy and hard levels are scattered. The highest number, the payout multiplier and the range wording are each worked out by separate comparisons with the level's name, so changing a level means finding every one of them and keeping them in step. The play handler also repeats its number reading and its payout sum, and the steps that return control to the board are written out three times. Please have each level described in one place and remove these repetitions. Players must notice no difference: texts, draws, payouts, refusals and their order stay as they are.

The rules of a level are spread over several decisions. `showRange` compares the drop-down text with `kEasy` and then with `kHard` to choose a caption. `Command1_Click` compares it again to set `top`, uses the `easy` flag to choose a refusal text, and compares it twice more to set `factor`. The numbers 3 and 5 therefore appear as a limit, as a multiplier and inside four string literals, and nothing ties them together.

The risk is an inconsistent change. If the easy level went up to 4, someone would have to update the caption, `top` and the refusal text separately, and missing one would leave a window that promises one range and enforces another. The compiler would not help, because each value is valid on its own. I want a level to be one row of data, with the handler reading from that row.

Each row needs a name, the highest number and the payout factor. Although `top` and `factor` are equal at both levels today, I keep them as two fields, because one bounds the draw and the other multiplies the stake. Merging them would turn a coincidence into a rule. The rows also fill the `urowen` list, in the same order as now: easy first, then hard.

I do not store the captions and refusal texts in the rows, since that would repeat the limit inside strings again. Both texts share the words "от 1 до" followed by the limit, so a small function builds that part from `top`. For the easy level, `showRange` still produces "Число(от 1 до 3)" and the refusal is still "Число может быть только от 1 до 3!". The missing space before the bracket in the caption has to survive, because the text must not change.

One case is easy to lose here. When the level text is neither empty nor one of the two names, the present handler falls through to `top` 5, the refusal text for 5 and `factor` 0, and `showRange` leaves the caption alone. Whether the drop-down can really hold such a text still has to be checked, but the explicit 0 suggests somebody considered it. I keep that outcome as a separate fallback row outside the list, so it is never offered as a choice.

The lookup therefore returns a pointer that is null for an unknown name. `showRange` does nothing on null, and the play handler switches to the fallback row. Had the lookup always returned a row, `showRange` would need another way to recognise the fallback, or it would start rewriting the caption for an unknown text. The empty text is still refused first with "Выберите уровень сложности!".

Next comes the reading of numbers. Cash, stake and guess each go through the same three steps: convert the text, call `failure()` if there is no number, and copy the value into the member. A small template over `std::optional` handles all three, because `cash` and `stake` are 32-bit while `guess` is 16-bit. It leaves the variable untouched when the conversion fails, just as the present early return does. I keep the `failure()` call in the handler so that each exit remains easy to see.

The order of those readings matters. Cash comes first, then the stake, then the two stake refusals, and only then the guess. A play with both an excessive stake and an unreadable guess must still show "У вас нет столько денег!" and not the general error box. For that reason I do not gather the three readings at the top of the handler, even though it would look tidier.

The draw keeps its arithmetic and its position before the guess is tested, so a refused guess still uses up one random number. The board declares a `draw(int n)` that describes a very similar calculation, and calling it is tempting. It would have to be checked first that it rounds and clamps identically and does nothing else to the generator, so I leave the local calculation in place and only take the limit from the level.

The payout sum is written twice at present, once inside the `fits32` test and once after the winning box. I compute the prize once, as 0 for a loss, and from it the final cash in 64 bits. That one value is both range-checked and later stored, so the test and the stored result cannot drift apart. The subtraction `cash - stake` is safe in 32 bits, because by then the stake is at least 1 and not above the cash.

The range test now runs for losses too, where today `won &&` skips it. This refuses nothing new, since a loss leaves a value from 0 up to just below the old cash, which always fits. For example, take a cash of 2147483647, a stake of 1 and the easy level. A win would give 2147483649, so both forms call `failure()` before taking the stake. A loss gives 2147483646 and is played in both. With a cash of 2147483645 the same win reaches exactly 2147483647 and is paid.

An ordinary play shows the same equivalence. With a cash of 1000, a stake of 100, the easy level and `rnd()` returning 0.5, the draw is 0.5 * 3 + 1 = 2.5, cut down to 2. If the guess is 2, the present lines write 900, show "Вы выиграли!", then add 300 and write 1200. The new lines find a prize of 300 and a final cash of 1200 beforehand, but still write 900 before the box and 1200 after it. With a guess of 1, both write 900 twice.

The last repetition is the way out. A finished play, `Command2_Click` and `Form_Unload` all enable the board and hide the window. `Command2_Click` contains exactly that pair, so the other two can call it. The close box then adds `unload()`, and a finished play goes on to hide `rul1` and `rul2`. A new private method would need a declaration in the class, which is more than two statements deserve, so a comment on `Command2_Click` marks its wider role.

Tests should pin down the caption and the refusal text at both levels, a win and a loss at each, and the two cash values next to the 32-bit limit. An unknown level text deserves a case as well: with a cash of 1000 and a stake of 100, a right guess shows the winning box and leaves 900. It is also worth checking that a refused guess uses exactly one random value, and that the board is enabled again after a finished play, after "Отмена" and after the close box.

@@ -16,8 +16,40 @@
 
 namespace {
 
-const char* const kEasy = "Лёгкий";
-const char* const kHard = "Сложный";
+// What one level of play fixes.
+struct Level {
+    const char* name;  // its text in the drop-down list
+    int top;           // the number is drawn from 1..top
+    int factor;        // a win pays the stake times this
+};
+
+// In the order of the drop-down list.
+const Level kLevels[] = {
+    {"Лёгкий", 3, 3},
+    {"Сложный", 5, 5},
+};
+
+// Any other level text plays with numbers up to 5, and a win pays nothing.
+const Level kOtherLevel = {"", 5, 0};
+
+// The level of that name, or null.
+const Level* findLevel(const std::string& name) {
+    for (const Level& level : kLevels)
+        if (name == level.name) return &level;
+    return nullptr;
+}
+
+// The range of a level, as the label and the refusal word it.
+std::string rangeText(const Level& level) { return "от 1 до " + num(level.top); }
+
+// Stores a converted text in a variable of the play. False, with the variable left alone, when the
+// text was no number.
+template <typename T>
+bool readInto(T& variable, const std::optional<T>& number) {
+    if (!number) return false;
+    variable = *number;
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
         {"Command1", Kind::Button, "ОК", 1080, 2160, 1335, 495, kSysButtonText, makeFont("Arial", 14.25)},
         {"Command2", Kind::Button, "Отмена", 1080, 2760, 1335, 495, kSysButtonText, makeFont("Arial", 14.25)},
     });
-    find("urowen")->items = {kEasy, kHard};
+    for (const Level& level : kLevels) find("urowen")->items.push_back(level.name);
     find("Command2")->isCancel = true;
 
     // The range label follows the level as it is chosen.
@@ -69,9 +101,9 @@
 void Ruletka::closeBox() { Form_Unload(); }
 
 void Ruletka::showRange() {
-    const std::string& level = find("urowen")->caption;
-    if (level == kEasy) find("Label1")->caption = "Число(от 1 до 3)";
-    if (level == kHard) find("Label1")->caption = "Число(от 1 до 5)";
+    // A text that names no level leaves the label as it is.
+    if (const Level* level = findLevel(find("urowen")->caption))
+        find("Label1")->caption = "Число(" + rangeText(*level) + ")";
 }
 
 void Ruletka::failure() { game().msgBox("Ошибка в программе!", "Ошибка", StyleInformation); }
@@ -87,77 +119,67 @@
 
 void Ruletka::Command1_Click() {
     Board& board = game().torgal();
-    const std::string level = find("urowen")->caption;
-    auto refuse = [this](const char* text) { game().msgBox(text, "Ошибка", StyleInformation); };
+    const std::string levelText = find("urowen")->caption;
+    auto refuse = [this](const std::string& text) { game().msgBox(text, "Ошибка", StyleInformation); };
 
-    if (level.empty()) return refuse("Выберите уровень сложности!");
+    if (levelText.empty()) return refuse("Выберите уровень сложности!");
     if (find("zagchis")->caption.empty()) return refuse("Загадайте число!");
     if (find("stawka")->caption.empty()) return refuse("Сделайте ставку!");
 
     // The cash is read back from the seat's label, not kept from an earlier play; text that is not
     // a 32-bit number ends the play through failure() with nothing changed.
-    const auto cashRead = toInt32(board.seatControl("mon", playingSeat()).caption);
-    if (!cashRead) return failure();
-    cash = *cashRead;
-    const auto stakeRead = toInt32(find("stawka")->caption);
-    if (!stakeRead) return failure();
-    stake = *stakeRead;
+    if (!readInto(cash, toInt32(board.seatControl("mon", playingSeat()).caption))) return failure();
+    if (!readInto(stake, toInt32(find("stawka")->caption))) return failure();
     // A stake equal to the whole cash is allowed; a stake of 0 or below is refused by the next
     // test.
     if (stake > cash) return refuse("У вас нет столько денег!");
     if (stake < 1) return refuse("Нельзя ставить денег меньше 1!");
-    const auto guessRead = toInt16(find("zagchis")->caption);
-    if (!guessRead) return failure();
-    guess = *guessRead;
+    if (!readInto(guess, toInt16(find("zagchis")->caption))) return failure();
 
+    const Level* known = findLevel(levelText);
+    const Level& level = known ? *known : kOtherLevel;
     // The number is drawn before the guess is tested: a refused guess
     // still uses up one random number.
-    const bool easy = level == kEasy;
-    const int top = easy ? 3 : 5;
     // Example at the hard level: rnd() of 0.5 gives 0.5 * 5 + 1 = 3.5, cut down to 3; the clamps
     // below keep d in 1..top whatever the float product rounds to.
-    int d = static_cast<int>(game().rnd() * static_cast<float>(top) + 1.0f);
+    int d = static_cast<int>(game().rnd() * static_cast<float>(level.top) + 1.0f);
     if (d < 1) d = 1;
-    if (d > top) d = top;
+    if (d > level.top) d = level.top;
     drawn = static_cast<std::int16_t>(d);
-    if (guess > top || guess < 1)
-        return refuse(easy ? "Число может быть только от 1 до 3!" : "Число может быть только от 1 до 5!");
+    if (guess > level.top || guess < 1)
+        return refuse("Число может быть только " + rangeText(level) + "!");
 
-    // A win must leave the cash inside the 32-bit range; otherwise the play
+    const bool won = drawn == guess;
+    // With a factor of 3 or 5 the net gain of a win is two or four stakes.
+    const std::int64_t prize = won ? static_cast<std::int64_t>(stake) * level.factor : 0;
+    // The final cash must lie inside the 32-bit range; otherwise the play
     // is refused before the stake is taken, so no money is lost to it. A
     // loss only takes the stake, which the cash covers: it is always played.
-    const bool won = drawn == guess;
-    // The payout is the stake times 3 or 5, so the net gain of a win is two or four stakes.
-    const int factor = level == kEasy ? 3 : level == kHard ? 5 : 0;
-    if (won && !fits32(static_cast<std::int64_t>(cash) - stake + static_cast<std::int64_t>(stake) * factor))
-        return failure();
+    const std::int64_t finalCash = cash - stake + prize;
+    if (!fits32(finalCash)) return failure();
 
     // Example: cash 1000, stake 100, hard level, a win: 900 is written first, so the board shows
     // the stake taken while the box is up, then 900 + 500 = 1400 is written.
     cash -= stake;
     writeBack();
-    if (won) {
-        game().msgBox("Вы выиграли!", "Победа", StyleExclamation);
-        cash = static_cast<std::int32_t>(static_cast<std::int64_t>(cash) + static_cast<std::int64_t>(stake) * factor);
-    } else {
-        game().msgBox("Вы проиграли!", "Поражение", StyleExclamation);
-    }
+    if (won) game().msgBox("Вы выиграли!", "Победа", StyleExclamation);
+    else game().msgBox("Вы проиграли!", "Поражение", StyleExclamation);
+    cash = static_cast<std::int32_t>(finalCash);
     writeBack();
 
-    board.setEnabled(true);
-    hide();
+    Command2_Click();
     board.find("rul1")->visible = false;
     board.find("rul2")->visible = false;
 }
 
+// Also the way back to the board after a finished round and from the close box.
 void Ruletka::Command2_Click() {
     game().torgal().setEnabled(true);
     hide();
 }
 
 void Ruletka::Form_Unload() {
-    game().torgal().setEnabled(true);
-    hide();
+    Command2_Click();
     unload();
 }
 
